No table test posts a row opened with Insert, or moves off one, so nothing checks that such a row waits before the current row, goes to its place in key order once posted, and leaves a move on the row the user pointed at. Three tests also follow the data set's notifications, each with its own handlers, and the one about holes in the ids compares only the row count, so a wrong current row would pass there. Cover posting and leaving an inserted row, and have those three tests share one way of following the notifications, with no existing check weakened.

TDataSet has two ways to open a new row, and they differ in where the row waits. Append puts it after the last row, which is also where a fresh id belongs, so posting it moves nothing. Insert puts it before the current row, so a post has to carry it from there to its place in key order. As far as I know, the table tests only ever cancel an inserted row, so the harder of the two paths is the one without a check.

The data layer's header states the contract clearly enough to test against. A pending row stands before the row that was current for an insert, and once posted it is stored and shown in key order. The signal rowMoved says that a posted row took its place. A move first finishes the pending row, posting it when modified and dropping it otherwise, and then goes to the row that was shown at the target before the finished row took its place.

That last sentence is where an implementation can easily go wrong. Take the stored rows a, b, c and insert before a. The grid shows new, a, b, c, and a user who presses Next points at a. If the row is posted first, the order becomes a, b, c, new, and a move computed from the old number 0 would land on b at row 1. The right answer is a at row 0. Without a test for that input, a regression to b would go unnoticed.

SetRecNo has the same trap with a larger distance. With the row inserted at 0, asking for row 3 points at c. After the row is finished, c is row 2, and row 3 is either the new row itself or past the end. So the test has to compare both the number and the text of the row it lands on.

The other weakness is in how the tests follow notifications. NotificationsLetAViewFollowEveryChange keeps rows and current through five handlers and compares both with the table. HolesLeftBeforeOpeningNeverShowAndTheEndsAreRealRows connects three handlers and keeps only rows. The test that reads through ViewText connects three more and adds a told counter. They are the same idea written three times, with different strength.

The difference matters in the test about holes. Suppose the table reported the right number of removed rows but left its listeners with a stale current row after the walk. The present comparison of rows with RecordCount passes, because it never looks at the current row. A follower that also remembers the last currentChanged fails there, because its current row differs from RecNo.

So I want one small object, FollowingView, that holds the row count, the current row and the number of times rows were told to have changed. It handles the signals exactly as the hand-written handlers do: activeChanged and dataSetChanged re-read the count, rowsInserted and rowsRemoved apply differences, and currentChanged sets the current row. I keep currentChanged as the only source for the current row on purpose. Re-reading RecNo on dataSetChanged as well would hide a missing signal and weaken the notification test.

The starting state needs care, because one test connects before Open and the others after it. On a closed data set the follower starts with 0 rows and current row -1, the values the notification test sets by hand today. On an open one it starts from RecordCount and RecNo, so the later differences are applied to the right base.

Lifetime is the other detail. The present lambdas capture locals by reference, and in the tests using OpenTable those locals are declared after the table, so they go out of scope before it is destroyed. If the table signals while closing in its destructor, the handlers touch dead variables. By deriving the follower from QObject and passing it as the context of each connection, I make the connections end with the follower. It is declared after the table, so it goes first. It needs no Q_OBJECT, since it declares no signals or slots.

I considered putting the follower in the shared journal fixture, but only these table tests need it for now, and the anonymous namespace keeps the change local. I also considered leaving the three tests alone and writing a fourth set of handlers for the inserted rows. That would repeat the same code once more and leave the holes test blind to the current row.

In the ViewText test I compare only the row count and the told counter, as now. What matters there is that nothing is told during the reads and something is told after processEvents. The counter therefore rises only for dataSetChanged, rowsInserted and rowsRemoved, and currentChanged leaves it alone, so both checks keep their present meaning.

For posting, I run Insert at each of the three rows of a, b, c. While the row waits, the shown list must have "new" at that row, IsPendingRow must say so, and the file must still hold a, b, c. After Post, the shown and stored lists are both a, b, c, new, the current row is 3 and its id is "4". I expect exactly one rowMoved starting at the insertion row. After this post I check the follower's count only, because the header gives rowMoved for the row's change of place and does not say that currentChanged accompanies it.

For leaving the row, I use Next, Prior and SetRecNo from different insertion rows, each once with a typed name and once untouched. The landing row has the same number in both variants, because a new id sorts after a, b and c, whether or not the row is stored. Inserting at 1 and calling Next, for example, must end on b at row 1 both times. Only the lists differ: a, b, c, new when the row was modified, and a, b, c when it was dropped.

Here the follower can be held to the current row as well, since every move is expected to end with a currentChanged that names the row it stopped on. I leave First and Last out of these cases. For Last it is open to argument whether the user points at c or at the new end of the table, and the header's wording does not settle that. I would rather pin only what the documented contract clearly promises.

@@ -13,6 +13,38 @@
 #include "journal_fixture.h"
 
 namespace {
+
+// A view that knows only what the notifications tell it: how many rows there are, which one is
+// current and how many times the rows were told to have changed.
+class FollowingView : public QObject {
+public:
+    // On an open data set the view starts from the rows there are; on a closed one it starts empty
+    // and must learn of the rows from the opening. The view is the context of its connections, so
+    // they end with it and a table that outlives it signals to nobody.
+    explicit FollowingView(const TDataSet& ds)
+        : ds_(ds), rows_(ds.Active() ? ds.RecordCount() : 0), current_(ds.Active() ? ds.RecNo() : -1) {
+        // The count is read afresh on opening, on closing and when everything may have changed. The
+        // insert and remove handlers work with differences alone, and a signal missed or sent twice
+        // would leave them wrong from then on.
+        connect(&ds, &TDataSet::activeChanged, this, [this] { rows_ = ds_.RecordCount(); });
+        connect(&ds, &TDataSet::dataSetChanged, this, [this] { rows_ = ds_.RecordCount(), ++told_; });
+        connect(&ds, &TDataSet::rowsInserted, this, [this](int, int count) { rows_ += count, ++told_; });
+        connect(&ds, &TDataSet::rowsRemoved, this, [this](int, int count) { rows_ -= count, ++told_; });
+        connect(&ds, &TDataSet::currentChanged, this, [this](int row) { current_ = row; });
+    }
+    int Rows() const { return rows_; }
+    int Told() const { return told_; }
+    void ExpectInStep(const char* step) const {
+        EXPECT_EQ(rows_, ds_.RecordCount()) << step;
+        EXPECT_EQ(current_, ds_.RecNo()) << step;
+    }
+
+private:
+    const TDataSet& ds_;
+    int rows_;
+    int current_;
+    int told_ = 0;
+};
 
 // Each test starts with an empty journal on disk. The helpers reach the file through their own
 // connections, so to the table under test their writes look like another program's.
@@ -384,20 +416,8 @@
     TADOTable table;
     table.SetConnectionString(kJetConnection);
     table.SetTableName("приход");
-    int rows = 0;
-    int current = -1;
-    // This fires on opening and on closing, so the count is read afresh both times. The insert and
-    // remove handlers below work with differences alone, and a signal missed or sent twice would
-    // leave them wrong from then on.
-    QObject::connect(&table, &TDataSet::activeChanged, [&] { rows = table.RecordCount(); });
-    QObject::connect(&table, &TDataSet::dataSetChanged, [&] { rows = table.RecordCount(); });
-    QObject::connect(&table, &TDataSet::rowsInserted, [&](int, int count) { rows += count; });
-    QObject::connect(&table, &TDataSet::rowsRemoved, [&](int, int count) { rows -= count; });
-    QObject::connect(&table, &TDataSet::currentChanged, [&](int row) { current = row; });
-    auto inStep = [&](const char* step) {
-        EXPECT_EQ(rows, table.RecordCount()) << step;
-        EXPECT_EQ(current, table.RecNo()) << step;
-    };
+    FollowingView view(table);
+    const auto inStep = [&](const char* step) { view.ExpectInStep(step); };
 
     table.Open();
     inStep("open");
@@ -428,7 +448,7 @@
     EXPECT_EQ(ColumnThroughNavigation(table, "Товар"), StoredGoods());
     table.Close();
     // Closing has to be told as well, or the view would go on painting rows that no longer exist.
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(view.Rows(), 0);
 }
 
 // A navigator re-reads Bof/Eof when it hears currentChanged, so the ends must already be in step
@@ -509,10 +529,7 @@
         ASSERT_GE(stored.size(), 2);
 
         auto table = OpenTable();
-        int rows = table->RecordCount();
-        QObject::connect(table.get(), &TDataSet::dataSetChanged, [&] { rows = table->RecordCount(); });
-        QObject::connect(table.get(), &TDataSet::rowsInserted, [&](int, int count) { rows += count; });
-        QObject::connect(table.get(), &TDataSet::rowsRemoved, [&](int, int count) { rows -= count; });
+        FollowingView view(*table);
         const auto goods = [&] { return table->FieldByName("Товар")->AsString(); };
 
         // Going to the end first makes the table meet holes there before it has read the start.
@@ -532,7 +549,7 @@
         EXPECT_EQ(ColumnThroughNavigation(*table, "Товар"), stored);
         EXPECT_EQ(Shown(*table, Goods(*table)), stored);
         EXPECT_EQ(table->RecordCount(), stored.size());
-        EXPECT_EQ(rows, table->RecordCount());
+        view.ExpectInStep("every row read");
     }
 }
 
@@ -686,6 +703,83 @@
     }
 }
 
+// A row inserted before the current one waits there, and once posted it stands where its id puts it.
+TEST_F(TableTest, AnInsertedRowWaitsBeforeTheCurrentOneAndIsPostedInKeyOrder) {
+    const QStringList goods{"a", "b", "c"};
+    const QStringList posted{"a", "b", "c", "new"};
+    for (int row = 0; row < goods.size(); ++row) {
+        SCOPED_TRACE("inserted at row " + std::to_string(row));
+        QFile::remove(Path("db.mdb"));
+        CreateJournal();
+        Insert(goods);
+        auto table = OpenTable();
+        table->SetRecNo(row);
+        FollowingView view(*table);
+        QSignalSpy moved(table.get(), &TDataSet::rowMoved);
+
+        table->Insert();
+        table->FieldByName("Товар")->SetAsString("new");
+        QStringList waiting = goods;
+        waiting.insert(row, "new");
+        EXPECT_TRUE(table->IsPendingRow(row));
+        EXPECT_EQ(Shown(*table, Goods(*table)), waiting);
+        EXPECT_EQ(StoredGoods(), goods);
+        view.ExpectInStep("insert");
+
+        table->Post();
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(StoredGoods(), posted);
+        EXPECT_EQ(Shown(*table, Goods(*table)), posted);
+        EXPECT_EQ(view.Rows(), table->RecordCount());
+        // The posted row stays current in its new place, with the id the engine gave it.
+        EXPECT_EQ(table->RecNo(), 3);
+        EXPECT_EQ(table->FieldByName("Код")->AsString(), "4");
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), row);
+    }
+}
+
+// A move off an inserted row ends on the row that was shown at its target, although finishing the
+// inserted row changes the numbers of the rows behind it.
+TEST_F(TableTest, LeavingAnInsertedRowGoesToTheRowPointedAt) {
+    const QStringList goods{"a", "b", "c"};
+    // The last value is the row number after the move. It is the same whether the new row is posted
+    // or dropped, because a posted one goes behind all the others.
+    const struct {
+        const char* name;
+        int insertedAt;
+        std::function<void(TDataSet&)> move;
+        int rowAfter;
+    } moves[] = {
+        {"Next from the start", 0, [](TDataSet& t) { t.Next(); }, 0},
+        {"Next from the middle", 1, [](TDataSet& t) { t.Next(); }, 1},
+        {"Prior from the middle", 1, [](TDataSet& t) { t.Prior(); }, 0},
+        {"to a row further down", 0, [](TDataSet& t) { t.SetRecNo(3); }, 2},
+        {"to a row further up", 2, [](TDataSet& t) { t.SetRecNo(0); }, 0},
+    };
+    for (const auto& m : moves) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (modified ? ", modified" : ", untouched"));
+            QFile::remove(Path("db.mdb"));
+            CreateJournal();
+            Insert(goods);
+            auto table = OpenTable();
+            table->SetRecNo(m.insertedAt);
+            FollowingView view(*table);
+            table->Insert();
+            if (modified) table->FieldByName("Товар")->SetAsString("new");
+            m.move(*table);
+            EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(table->RecNo(), m.rowAfter);
+            EXPECT_EQ(table->FieldByName("Товар")->AsString(), goods[m.rowAfter]);
+            view.ExpectInStep("move");
+            const QStringList expected = modified ? QStringList({"a", "b", "c", "new"}) : goods;
+            EXPECT_EQ(StoredGoods(), expected);
+            EXPECT_EQ(Shown(*table, Goods(*table)), expected);
+        }
+    }
+}
+
 // Rows that another program gives explicit ids below the first id known, or in the gaps between
 // the ids known, show after a refresh like rows added above the last one.
 TEST_F(TableTest, RefreshShowsRowsAddedElsewhereBelowAndBetweenTheIdsKnown) {
@@ -744,24 +838,18 @@
         // The refresh comes before the handlers are connected, so its own signals are not counted
         // and what is told later comes from the reads.
         table->Refresh();
-        int rows = table->RecordCount();
-        int told = 0;
-        QObject::connect(table.get(), &TDataSet::rowsInserted,
-                         [&](int, int count) { rows += count, ++told; });
-        QObject::connect(table.get(), &TDataSet::rowsRemoved, [&](int, int count) { rows -= count, ++told; });
-        QObject::connect(table.get(), &TDataSet::dataSetChanged,
-                         [&] { rows = table->RecordCount(), ++told; });
+        FollowingView view(*table);
         const int before = table->RecordCount();
         // The bound can be fixed here, unlike with DisplayText, because reads through ViewText may
         // not change the number of rows while they run.
         for (int row = 0; row < before; ++row) table->ViewText(row, Goods(*table), false);
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(view.Told(), 0);
         EXPECT_EQ(table->RecordCount(), before);
         // The news held back during the reads is delivered on this turn of the event loop; before
         // it the count of signals must still be 0.
         QCoreApplication::processEvents();
-        EXPECT_GT(told, 0);
-        EXPECT_EQ(rows, table->RecordCount());
+        EXPECT_GT(view.Told(), 0);
+        EXPECT_EQ(view.Rows(), table->RecordCount());
         EXPECT_EQ(Shown(*table, Goods(*table)).join(' ').toStdString(),
                   StoredGoods().join(' ').toStdString());
         // The current row is compared by its text because its number may shift. With quantities 2,
